The lookup cache tests check that a lookup field follows a target row that is posted or appended, but no case takes away a row that has already been answered from. A cache that kept showing a deleted row's description would pass them all. Please cover lookups whose target row is deleted by the target itself, by a statement of this session, by another workstation, and during the edit of a record about to be posted. Cover a memory target as well, and changes undone by a transaction rollback. Stale descriptions on screen mislead the user.

The comment at the top of these tests states the contract: a lookup reads its target once per distinct key and answers from that until the target's rows may have changed. It then names the events that count as a change: the target posts, is refreshed, this session writes, or another workstation commits. Deletion is at best implied by "this session writes", and a rollback is not mentioned, although both change which rows exist.

The gap shows in the memory test. It appends a second row to `tipos`, expects `{"UM", "DOIS"}` and ends there. That proves that a remembered absence is dropped when a row arrives. It does not prove the opposite direction, where a remembered text must be dropped because its row is gone. An implementation that invalidated its answers in `Post` but forgot `Delete` would pass, and it would go on showing "UM" for a row that no longer exists.

The posted-record test has the same one-sidedness. Its comment says that the record shows what its lookups answered while it was edited, unless this session wrote since. The closing check expects "ACUIDADE VISUAL", so the write it follows replaces one text with another. A write that removes the row is a different outcome, because the fresh read finds nothing and the field has to become empty. Code that fell back to the earlier answer when the new read found no row would go unnoticed.

I want one test for deletions of a stored target, going through the three sources in turn. It first checks `{"AUDIOMETRIA", "ACUIDADE", "AUDIOMETRIA", ""}`, and that read matters: without it nothing would have been remembered and the later checks would prove little. Deleting exam 1 through the target must then give `{"", "ACUIDADE", "", ""}`. Both records that share the key lose their text, while the answer for exam 2 stays.

Next I append exam 1 again with the text "AUDIO" and expect `{"AUDIO", "ACUIDADE", "AUDIO", ""}`. This shows that the absence learned after the deletion is not kept either, and it gives the session's own `DELETE` statement a row to remove. Last, a second `Database` opened on the same folder deletes exam 2, which leaves four empty texts. I do not refresh the target before that check, because a refresh is a reason of its own to read again and would hide a missed commit.

For the posted record I add a third step to the existing test, since the record and its handler are already set up there. The handler deletes exam 1 in `BeforePost`. While the record is edited with `CodExame` 1 the lookup must say "AUDIO", and after `Post` it must say "". The comment above that test speaks of a single statement, so it has to say statements once there are two.

The rollback deserves its own test, because it changes rows without the target posting or deleting anything at that moment. Inside one transaction I rename exam 1, append exam 3 and delete exam 2, then expect `{"AUDIO", "", "AUDIO", "RX"}`. After `Rollback` the list must be `{"AUDIOMETRIA", "ACUIDADE", "AUDIOMETRIA", ""}` again. That single pair of checks covers a changed text, a found row that must vanish and a missing row that must return. The expectation rests on the documented behaviour of `Database::changeStamp`, which changes whenever data may have changed, and on `Rollback` replaying the journalled before-images. I have not run it, so this is the case I would look at first.

Several of these steps need to find a row by a key and delete it, on a `Table` and on a `MemDataSet`. I put that in a small helper, `deleteRow`, beside `append`. It uses `Locate` rather than `FindKey`, because `FindKey` works on the fields of the current order and the memory dataset in the test declares no index. It asserts that the row was found, since deleting whatever row happens to be current would make the following check fail for a confusing reason. Calling `Database::deleteRow` instead would bypass the dataset, and the dataset's own `Delete` is what I want to exercise.

For the memory target I delete row 1 and expect `{"", "DOIS"}`, then append it again as "PRIMEIRO" and expect `{"PRIMEIRO", "DOIS"}`. No engine write stands behind a memory dataset, so a change stamp of the database probably cannot help here, and the dataset itself has to signal the change. That is why this case is not redundant with the stored one. I leave `EmptyDataSet` and `CopyFrom` out, because they replace whole contents rather than remove the one row an answer came from.

Finally, the opening comment should name deletion and rollback among the events that make a lookup read again, so that the stated contract matches what the tests hold the program to. Everything stays within the tests, and every existing check remains as it is. If one of the new checks fails, it points at a stale answer in the program and should not be relaxed.

@@ -1,5 +1,6 @@
 // A lookup reads its target once per distinct key and answers from what it read until the target's rows may
-// have changed: the target posts, is refreshed, this session writes, or another workstation commits.
+// have changed: the target posts or deletes, is refreshed, this session writes or rolls back, or another
+// workstation commits.
 #include "DataSetFixture.h"
 #include "platform/db/MemDataSet.h"
 
@@ -12,6 +13,12 @@
     for (int i = 0; i < fields.size(); ++i)
         ds[fields[i]] = values[i];
     ds.Post();
+}
+
+// Deletes through the dataset the row whose `keyField` equals `key`.
+void deleteRow(DataSet& ds, const QString& keyField, const QVariant& key) {
+    ASSERT_TRUE(ds.Locate(keyField, {key}));
+    ds.Delete();
 }
 
 class LookupCache : public DataSetFixture {
@@ -54,8 +61,25 @@
     EXPECT_EQ(shown(), QStringList({"AUDIO", "ACUIDADE VISUAL", "AUDIO", "RX"}));
 }
 
+// A remembered answer goes with the row it came from; a remembered absence ends when the row is back.
+TEST_F(LookupCache, AnAnswerGoesWithItsRowWhoeverDeletesIt) {
+    EXPECT_EQ(shown(), QStringList({"AUDIOMETRIA", "ACUIDADE", "AUDIOMETRIA", ""}));
+    // The target deletes.
+    deleteRow(*exames, "CodExame", 1);
+    EXPECT_EQ(shown(), QStringList({"", "ACUIDADE", "", ""}));
+    append(*exames, {"CodExame", "Descricao"}, {1, "AUDIO"});
+    EXPECT_EQ(shown(), QStringList({"AUDIO", "ACUIDADE", "AUDIO", ""}));
+    // A statement of this session.
+    database->exec("DELETE FROM EXAMES WHERE CodExame = 1");
+    EXPECT_EQ(shown(), QStringList({"", "ACUIDADE", "", ""}));
+    // Another workstation's commit.
+    auto other = Database::open({folders.data(), &schema, "outra"});
+    other->exec("DELETE FROM EXAMES WHERE CodExame = 2");
+    EXPECT_EQ(shown(), QStringList({"", "", "", ""}));
+}
+
 // The posted record shows what its lookups answered while it was edited, unless this session wrote since
-// (here in BeforePost, through a statement and through the target's own Post).
+// (here in BeforePost, through statements and through the target's own Post).
 TEST_F(LookupCache, APostedRecordSeesTheSessionsWritesMadeWhileItWasEdited) {
     itens.BeforePost = [&](DataSet&) { database->exec("UPDATE EXAMES SET Descricao = 'AUDIO' WHERE CodExame = 1"); };
     itens.Append();
@@ -74,6 +98,27 @@
     EXPECT_EQ(itens["DscExame"].AsString(), "ACUIDADE");
     itens.Post();
     EXPECT_EQ(itens["DscExame"].AsString(), "ACUIDADE VISUAL");
+    // The row that answered is gone by the time the record is posted.
+    itens.BeforePost = [&](DataSet&) { database->exec("DELETE FROM EXAMES WHERE CodExame = 1"); };
+    itens.Edit();
+    itens["CodExame"] = 1;
+    EXPECT_EQ(itens["DscExame"].AsString(), "AUDIO");
+    itens.Post();
+    EXPECT_EQ(itens["DscExame"].AsString(), "");
+}
+
+// What was answered inside a transaction does not outlive its rollback.
+TEST_F(LookupCache, ARollbackTakesBackTheAnswersOfItsTransaction) {
+    conn->StartTransaction();
+    exames->FindKey({1});
+    exames->Edit();
+    (*exames)["Descricao"] = "AUDIO";
+    exames->Post();
+    append(*exames, {"CodExame", "Descricao"}, {3, "RX"});
+    deleteRow(*exames, "CodExame", 2);
+    EXPECT_EQ(shown(), QStringList({"AUDIO", "", "AUDIO", "RX"}));
+    conn->Rollback();
+    EXPECT_EQ(shown(), QStringList({"AUDIOMETRIA", "ACUIDADE", "AUDIOMETRIA", ""}));
 }
 
 TEST_F(LookupCache, AMemoryTargetIsReadAgainAfterItChanges) {
@@ -91,6 +136,10 @@
     EXPECT_EQ(column(linhas, "NomeTipo"), QStringList({"UM", ""}));
     append(tipos, {"Cod", "Nome"}, {2, "DOIS"});
     EXPECT_EQ(column(linhas, "NomeTipo"), QStringList({"UM", "DOIS"}));
+    deleteRow(tipos, "Cod", 1);
+    EXPECT_EQ(column(linhas, "NomeTipo"), QStringList({"", "DOIS"}));
+    append(tipos, {"Cod", "Nome"}, {1, "PRIMEIRO"});
+    EXPECT_EQ(column(linhas, "NomeTipo"), QStringList({"PRIMEIRO", "DOIS"}));
 }
 
 }  // namespace
